The refusal tests check a bad model in two ways. Those that go through ErrorAfter or ObjError also require the load to fail, but those that load an altered file set directly compare only the error text and ignore whether the model was accepted. They also repeat the same byte patching and the same prefix check, and one prefix check does not show the error when it fails. Please have every check of a refused model require the load to fail, and remove that repetition, so that the tests read alike. Keep the existing cases and expected messages.

The tests in this file share one question: is a bad model refused, and with the right line of text? ErrorAfter and ObjError answer both halves. Each loads the set, runs EXPECT_FALSE on the ok member and returns the error. Their last three lines are identical except for the name of the main file.

Several tests do not edit the JSON through ErrorAfter, because they damage bytes of m.bin, replace the image or break the .glb container. They call LoadFiles themselves and read only the error member of the result. The ok flag is discarded in the same expression, so these tests never state that the load failed.

In practice the gap is narrow. Loaded starts with an empty error, so a reader that simply accepts the bad model gives an empty string, and the comparison with a full message fails. What slips through is a reader that writes the message and still returns true. The header that declares LoadModel says that the error is set when it returns false, so the flag and the text belong together, and a refusal test should hold both.

Take the index test as an example. It sets the low byte of the last index to 7 and expects the message about index 7 at element 2. Suppose the reader filled in that message but returned true. Under the present lines the comparison sees the expected text and the test passes. Under the new lines the same comparison still succeeds, but the EXPECT_FALSE on ok fails and so does the test. With the program behaving as its header describes, both versions pass.

The cure is to move the three shared lines into one function, LoadError, which takes the file set and the name of the main file. ErrorAfter and ObjError then end with a call to it, and the direct tests call it where they now write LoadFiles and pick out the error. The alternative is to put an EXPECT_FALSE beside each direct call, but that needs a named Loaded variable in every such place and adds to the repetition that I want to remove.

I also considered stretching ErrorAfter to cover the direct cases with a callback that does nothing. That would parse and dump the JSON for no reason, and it cannot serve the .glb tests at all, because it works on m.gltf. A plain function under both helpers is simpler, and their signatures stay as they are, so the many calls with a lambda do not change.

The second repetition is the prefix check. For a truncated PNG, a truncated JPEG and an unterminated JSON string, the tests compare only the start of the message, since the rest is probably the library's own wording. Each one writes rfind with position 0 and compares the result with 0u. When that fails, the report gives a string position, which says little. The two image checks make up for it by streaming the error of a second load into the failure message, while the JSON check streams nothing.

I replace this with a StartsWith function that returns a testing::AssertionResult, used inside EXPECT_TRUE. If the error were, say, "m.gltf: images[0]: not a PNG, JPEG or BMP image" where the PNG prefix is wanted, the present check reports the rfind result, which is npos, and then loads the model again to print the text. The new one prints the error it already has, together with the prefix it lacks. The JSON check gains the same report without any extra lines at the call.

A void helper with the EXPECT inside would be slightly shorter to call, but GoogleTest would then report the line inside the helper rather than the line of the failing test. Returning an AssertionResult keeps the location at the caller. LoadError does have its EXPECT_FALSE inside, as ErrorAfter and ObjError have today. If a model loads with an empty error, the comparison at the call site fails as well, so that line is still reported.

The third repetition is the patching of floats in m.bin. The tests for positions and texture coordinates each take Base(), copy four bytes over a chosen offset with memcpy and load the result. The second position case does the same inside a lambda that is called on the spot, only so that the altered set can be passed as an argument to ErrorAfter. A function WithFloat, which takes the offset and the value and returns the altered set, covers all three and makes that lambda unnecessary.

The offsets have to keep their explanation, because they are the part a reader cannot guess. For positions, vertex 0 occupies bytes 0 to 11, so offset 12 is the x of vertex 1. For texture coordinates, the positions take 36 bytes and the v of uv 1 lies 12 bytes further on, so I keep the sum as 36 + 12, with its comment above the call. The comment that mentions the lambda in the position test loses that sentence, since it would no longer be true. WithFloat does no bounds check, just as the memcpy calls do none now, and the offsets it is given are the ones in use today.

The two position cases expect the same message, so I hold it once in a local string. The first case stores a NaN. The second stores 1e30, which is a finite float, and sets the node scale to 1e300. Their product is 1e330, which is beyond the largest double of about 1.8e308, so the position only becomes non-finite once the transform is applied. Both inputs are the same as now, and having one expected string makes it plain that both routes must end in the same refusal.

The colour check in the loop builds its own model and loads m.glb, so WithFloat does not suit it. It only needs LoadError in place of LoadFiles. The container tests are similar: the .glb that is 8 bytes too short, the bare magic and the deeply nested JSON keep their inputs and their expected texts, and only the way the error is obtained changes.

No new cases are needed, because what matters is that the existing ones say more. Afterwards I should check that the remaining direct uses of LoadFiles are either inside LoadError or in tests that expect success, and that the whole file still passes. No program code is involved, and the functions sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -18,6 +18,28 @@
 
 // A textured triangle as m.gltf with m.bin and m-0.png beside it.
 FileSet Base() { return TexturedTriangleGltf(1, 1, 1); }
+
+// Loads main out of files and returns the error, failing the test if the model loads.
+std::string LoadError(const FileSet& files, const std::string& main) {
+  const Loaded m = LoadFiles(files, main);
+  EXPECT_FALSE(m.ok);
+  return m.error;
+}
+
+// Whether error begins with start, for messages that end in a library's own words. A failure shows
+// the whole error.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << error << "\" does not start with \"" << start << "\"";
+}
+
+// Base() with the float at byte offset in m.bin overwritten by value.
+FileSet WithFloat(size_t offset, float value) {
+  FileSet files = Base();
+  std::memcpy(&files["m.bin"][offset], &value, sizeof(value));
+  return files;
+}
 
 // Parses m.gltf, applies one edit to the JSON, writes it back and loads the set. files is taken by
 // value, defaulting to a fresh Base(), so every call starts from the unedited model. A load that
@@ -27,18 +49,14 @@
   change(doc);
   const std::string text = doc.dump();
   files["m.gltf"] = std::vector<uint8_t>(text.begin(), text.end());
-  const Loaded m = LoadFiles(files, "m.gltf");
-  EXPECT_FALSE(m.ok);
-  return m.error;
+  return LoadError(files, "m.gltf");
 }
 
 // Loads obj as m.obj beside any given files and returns the error, failing the test if the model
 // loads.
 std::string ObjError(const std::string& obj, FileSet files = {}) {
   files["m.obj"] = std::vector<uint8_t>(obj.begin(), obj.end());
-  const Loaded m = LoadFiles(files, "m.obj");
-  EXPECT_FALSE(m.ok);
-  return m.error;
+  return LoadError(files, "m.obj");
 }
 
 TEST(ModelRefusal, GltfOffsetsCountsAndIndicesAreCheckedBeforeUse) {
@@ -86,30 +104,24 @@
   // Indices are 4-byte little-endian and the last one was 2, so setting its low byte to 7 makes it
   // 7.
   bin[bin.size() - 4] = 7;  // the last index (element 2) becomes 7
-  EXPECT_EQ(LoadFiles(files, "m.gltf").error,
+  EXPECT_EQ(LoadError(files, "m.gltf"),
             "m.gltf: meshes[0].primitives[0].indices: index 7 at element 2 out of range "
             "(3 vertices)");
 }
 
 TEST(ModelRefusal, GltfPositionsMustBeFinite) {
-  FileSet files = Base();
+  const std::string refusal =
+      "m.gltf: meshes[0].primitives[0].attributes.POSITION: element 1 is not a finite "
+      "position (after the node transforms)";
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Vertex 0 takes bytes 0 to 11, so bytes 12 to 15 are vertex 1's x.
-  std::memcpy(&files["m.bin"][12], &nan, 4);  // vertex 1's x
-  EXPECT_EQ(LoadFiles(files, "m.gltf").error,
-            "m.gltf: meshes[0].primitives[0].attributes.POSITION: element 1 is not a finite "
-            "position (after the node transforms)");
+  const size_t offset = 12;
+  EXPECT_EQ(LoadError(WithFloat(offset, nan), "m.gltf"), refusal);
   // Here the position 1e30 is finite as stored, but the node scale 1e300 takes it past the largest
-  // double, so the check must run after the transforms. The lambda builds the altered file set in
-  // place.
-  EXPECT_EQ(ErrorAfter([](json& d) { d["nodes"][0]["scale"] = {1e300, 1e300, 1e300}; }, [] {
-              FileSet f = Base();
-              const float big = 1e30f;
-              std::memcpy(&f["m.bin"][12], &big, 4);
-              return f;
-            }()),
-            "m.gltf: meshes[0].primitives[0].attributes.POSITION: element 1 is not a finite "
-            "position (after the node transforms)");
+  // double, so the check must run after the transforms.
+  EXPECT_EQ(ErrorAfter([](json& d) { d["nodes"][0]["scale"] = {1e300, 1e300, 1e300}; },
+                       WithFloat(offset, 1e30f)),
+            refusal);
 }
 
 TEST(ModelRefusal, GltfTextureCoordinatesAndColoursMustBeFinite) {
@@ -118,10 +130,9 @@
                        -std::numeric_limits<float>::infinity()};
   for (const float value : bad) {
     SCOPED_TRACE(value);
-    FileSet files = Base();  // m.bin: 3 positions (36 bytes), then 3 uvs
-    // Each uv is two floats, 8 bytes, so uv 1's v sits 12 bytes into the uv data.
-    std::memcpy(&files["m.bin"][36 + 12], &value, 4);  // uv 1's v
-    EXPECT_EQ(LoadFiles(files, "m.gltf").error,
+    // m.bin holds 3 positions (36 bytes), then 3 uvs. Each uv is two floats, 8 bytes, so uv 1's v
+    // sits 12 bytes into the uv data.
+    EXPECT_EQ(LoadError(WithFloat(36 + 12, value), "m.gltf"),
               "m.gltf: meshes[0].primitives[0].attributes.TEXCOORD_0: element 1 is not a "
               "finite number");
     models::GenPrimitive p;
@@ -136,8 +147,8 @@
     model.nodes = {node};
     model.roots = {0};
     // Colours are checked on a separate GLB model without a texture, so this message names m.glb.
-    EXPECT_EQ(LoadFiles(models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng),
-                        "m.glb").error,
+    EXPECT_EQ(LoadError(models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng),
+                        "m.glb"),
               "m.glb: meshes[0].primitives[0].attributes.COLOR_0: element 1 is not a finite "
               "number");
   }
@@ -203,11 +214,10 @@
   files["m-0.png"].resize(files["m-0.png"].size() / 2);
   // For a truncated PNG, the library's reason is prefixed with the file and the image's place in
   // it.
-  EXPECT_EQ(LoadFiles(files, "m.gltf").error.rfind("m.gltf: images[0]: PNG: ", 0), 0u)
-      << LoadFiles(files, "m.gltf").error;
+  EXPECT_TRUE(StartsWith(LoadError(files, "m.gltf"), "m.gltf: images[0]: PNG: "));
   // One pixel past the side limit.
   files["m-0.png"] = models::EncodePng(models::SolidImage(16385, 1, 0));
-  EXPECT_EQ(LoadFiles(files, "m.gltf").error,
+  EXPECT_EQ(LoadError(files, "m.gltf"),
             "m.gltf: images[0]: the image is too big (16385 x 1; at most 16384 on a side "
             "and 256 MiB decoded)");
   // 8193 x 8193 stays under 16384 a side but over 256 MiB as RGBA.
@@ -223,11 +233,10 @@
   // JPEG bytes under a .png name are reported as JPEG, so the format is chosen from the content,
   // not the file name.
   files["m-0.png"] = jpeg;
-  EXPECT_EQ(LoadFiles(files, "m.gltf").error.rfind("m.gltf: images[0]: JPEG: ", 0), 0u)
-      << LoadFiles(files, "m.gltf").error;
+  EXPECT_TRUE(StartsWith(LoadError(files, "m.gltf"), "m.gltf: images[0]: JPEG: "));
   // A GIF signature matches none of the three decoders.
   files["m-0.png"] = {'G', 'I', 'F', '8', '9', 'a'};
-  EXPECT_EQ(LoadFiles(files, "m.gltf").error,
+  EXPECT_EQ(LoadError(files, "m.gltf"),
             "m.gltf: images[0]: not a PNG, JPEG or BMP image");
 }
 
@@ -237,19 +246,19 @@
   const size_t size = glb["m.glb"].size();
   // The header still states the full size, 8 bytes more than remain.
   glb["m.glb"].resize(size - 8);
-  EXPECT_EQ(LoadFiles(glb, "m.glb").error,
+  EXPECT_EQ(LoadError(glb, "m.glb"),
             "m.glb: header: says " + std::to_string(size) + " bytes, the file has " +
                 std::to_string(size - 8));
   // Only the four-byte magic is present, where the 20-byte header is needed.
   glb["m.glb"] = {'g', 'l', 'T', 'F'};
-  EXPECT_EQ(LoadFiles(glb, "m.glb").error,
+  EXPECT_EQ(LoadError(glb, "m.glb"),
             "m.glb: header: not a binary glTF file (no 20-byte header with 'glTF')");
   // 200 unclosed brackets trip the program's own depth check, whose message has no "glTF: "
   // prefix, unlike the library's parse error for the unterminated string below.
   FileSet text = {{"m.gltf", std::vector<uint8_t>(200, '[')}};
-  EXPECT_EQ(LoadFiles(text, "m.gltf").error, "m.gltf: JSON: nested more than 64 deep");
+  EXPECT_EQ(LoadError(text, "m.gltf"), "m.gltf: JSON: nested more than 64 deep");
   text["m.gltf"] = {'{', '"', 'a'};
-  EXPECT_EQ(LoadFiles(text, "m.gltf").error.rfind("m.gltf: glTF: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(LoadError(text, "m.gltf"), "m.gltf: glTF: "));
   // A node without its mesh leaves the scene with nothing to draw.
   EXPECT_EQ(ErrorAfter([](json& d) { d["nodes"][0].erase("mesh"); }),
             "m.gltf: model: the model has no triangles or lines to draw");
